The tests for changing a recorded movement work the exit dialog's date box thoroughly, but no test changes the date in the entry dialog. A regression in how an entry's date is filled, enables Kaydet, reacts to the mouse wheel, is saved, or is compared with another desk's change would therefore go unnoticed.

Please cover the entry's date in those five situations, as is already done for the exit. Saving should be covered both for a date changed alone and for a date changed together with the quantity, with the entry's reason kept. The existing checks should stay as strict as they are.

The entry dialog has two things a user can change, the date and the quantity, yet the present checks on it deal almost entirely with the quantity. In the Kaydet test, the entry part types "9" into GirişMiktarıKutusu and expects the button to become enabled. In the opener test, the entry part checks the title, the frame title and the quantity text "5,00", but not the date. If GirişTarihiKutusu were left out of the enabling or saving logic, these lines would still pass.

The need comes from coverage, not from a known fault in the program. Both dialogs derive from HareketDeğiştirmeDüzeni, so their date boxes are probably handled by common code. The boxes themselves are separate members of the two forms, though, so a mistake in wiring up one of them could leave the other working. That is why I want the entry's box exercised directly and not inferred from the exit's.

For the Kaydet test I turn the single entry case into a loop over two cases: a digit typed into the quantity, and the date set while its box has the focus. Each pass opens the dialog again, checks that the button is disabled at first, and then checks that it is enabled after the change. The old digit case survives as the first pass. Under the present lines only "9" in the quantity box is tried; under the new lines, moving 01.03.2026 to 02.03.2026 must enable Kaydet as well. A SCOPED_TRACE tells which of the two passes fails.

I considered a full table of user actions for the entry, like the one the exit has. That would mostly repeat quantity behaviour, and copying a caption's Alt key into it would mean assuming the entry's captions use the same letter. A two-way loop covers the missing part with far less text. In the opener test a single extra expectation is enough: the entry dialog must show QDate(2026, 3, 1), the date the fixture gives every recorded entry.

Saving deserves a test of its own. It uses girişOn and has two cases. The first sets the date to 27.02.2026 and leaves the quantity as the opener filled it, so the stored row must read "27.02.2026", "10", "1". The second sets the date to 31.12.2025 and the quantity to "7,5", so the row must read "31.12.2025", "7,5", "1". Keeping the cases apart matters, because a dialog that saved the date only along with a new quantity would pass the second and fail the first.

The reason needs attention because the entry form has no reason box. The third stored field must therefore still be "1" after both saves, which shows that writing the date does not disturb it. The test also expects no message, one rebuild of the window, and the new date in the first listed row's date column. At the end it checks that girişBeş still holds "01.03.2026", "5" and "1", so a save that reached the wrong row would be caught.

I choose girişOn for saving and not girişBeş on purpose. The entry form also requires the entry's warehouse to hold at least what it has issued, and the fixture probably gives the warehouse of girişBeş more exits than entries, so even a change of date alone might be refused there. With girişOn, 10 and 7,5 should both stay within the product's totals as well as the warehouse's stock. The test is about the date, so a stock refusal would only get in its way.

The wheel test gets the same treatment for the entry's date box. With the focus in the quantity box, a notch over GirişTarihiKutusu must leave the date at 1 March 2026, keep Kaydet disabled and leave the focus where it is. Once the date box has the focus, one notch must move the date to 2 March and enable the button. The dialog is then cancelled and the stored row must still read "01.03.2026", "10", "1". I place this before the existing check that no message was shown, so that check covers the entry dialog too.

The last gap is the table of changes made at another desk. Its neighbouring entry rows deal with a changed quantity and a deletion, so nothing there says that a changed entry date is noticed. The new row has the other desk set the date to 3 March while the dialog is open. Saving the typed 15 must then be refused with kBaşkasıDeğiştirdi, the dialog must show "03.03.2026" and "20,00", and the stored quantity must remain 20, which leaves a stock of "10,00" after the exit of 10.

That row assumes that the entry's date is compared on saving as the exit's is, which probably follows from the common base. I do not add a row for an entry whose reason changed, because the entry form neither shows nor edits a reason, and whether it counts as a conflict still has to be checked. Everything the new cases call is already used by the tests or belongs to the dialogs and the fixture, so no include is needed.

@@ -93,15 +93,19 @@
         EXPECT_FALSE(önce);
         EXPECT_EQ(sonra, d.etkin);
     }
-    // The entry dialog alike: filled, it waits; a typed digit enables it.
-    bool önce = true, sonra = false;
-    göster<GirişİşlemiDeğiştirFormu>(girişDialoğu(girişOn), [&](GirişİşlemiDeğiştirFormu& d) {
-        önce = d.KaydetDüğmesi->isEnabled();
-        sürme::odakla(d.GirişMiktarıKutusu), sürme::yaz(d.GirişMiktarıKutusu, "9");
-        sonra = d.KaydetDüğmesi->isEnabled();
-    });
-    EXPECT_FALSE(önce);
-    EXPECT_TRUE(sonra);
+    // The entry dialog alike: filled, it waits; a typed digit or a changed date enables it.
+    for (bool tarih : {false, true}) {
+        SCOPED_TRACE(tarih ? "the entry's date changed" : "a digit typed into the entry's quantity");
+        bool önce = true, sonra = false;
+        göster<GirişİşlemiDeğiştirFormu>(girişDialoğu(girişOn), [&](GirişİşlemiDeğiştirFormu& d) {
+            önce = d.KaydetDüğmesi->isEnabled();
+            if (tarih) sürme::odakla(d.GirişTarihiKutusu), d.GirişTarihiKutusu->setDate(QDate(2026, 3, 2));
+            else sürme::odakla(d.GirişMiktarıKutusu), sürme::yaz(d.GirişMiktarıKutusu, "9");
+            sonra = d.KaydetDüğmesi->isEnabled();
+        });
+        EXPECT_FALSE(önce);
+        EXPECT_TRUE(sonra);
+    }
     EXPECT_EQ(sorulanlar(), QStringList());
 }
 
@@ -122,6 +126,7 @@
     göster<GirişİşlemiDeğiştirFormu>(girişDialoğu(girişBeş), [&](GirişİşlemiDeğiştirFormu& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Giriş İşlemi Değiştirme"));
         EXPECT_EQ(d.Çerçeve->title(), QStringLiteral("Giriş Bilgileri "));
+        EXPECT_EQ(d.GirişTarihiKutusu->date(), QDate(2026, 3, 1));
         EXPECT_EQ(d.GirişMiktarıKutusu->text(), QStringLiteral("5,00"));
         EXPECT_EQ(sürme::yazılabilenUzunluk(d.GirişMiktarıKutusu), 20);
     });
@@ -243,6 +248,34 @@
     EXPECT_EQ(hareket("Cikis", çıkışDört), QStringList({"02.03.2026", "4", "3"}));
 }
 
+TEST_F(HareketDeğiştirme, ASavedEntryTakesItsDateAndQuantityKeepsItsReasonAndTheWindowIsRebuilt)
+{
+    const struct {
+        const char* ne;
+        QDate tarih;
+        const char* yeni;          // nullptr: the quantity stays as the opener filled it
+        QStringList hareketSonra;  // the entry's date, quantity and reason
+    } durumlar[] = {
+        {"the date alone", QDate(2026, 2, 27), nullptr, {"27.02.2026", "10", "1"}},
+        {"the date and the quantity", QDate(2025, 12, 31), "7,5", {"31.12.2025", "7,5", "1"}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        EXPECT_TRUE(göster<GirişİşlemiDeğiştirFormu>(girişDialoğu(girişOn), [&](GirişİşlemiDeğiştirFormu& dialog) {
+            sürme::odakla(dialog.GirişTarihiKutusu);
+            dialog.GirişTarihiKutusu->setDate(d.tarih);
+            if (d.yeni) miktarıKaydet(dialog, dialog.GirişMiktarıKutusu, d.yeni);
+            else sürme::tıkla(dialog.KaydetDüğmesi);
+        }));
+        EXPECT_EQ(sorulanlar(), QStringList());
+        EXPECT_EQ(hareket("Giris", girişOn), d.hareketSonra);
+        EXPECT_EQ(pencere.yenilemeler, 1);
+        EXPECT_EQ(pencere.satırlar[0][3], d.hareketSonra[0]);
+    }
+    // Nothing else changed.
+    EXPECT_EQ(hareket("Giris", girişBeş), QStringList({"01.03.2026", "5", "1"}));
+}
+
 TEST_F(HareketDeğiştirme, AnEmptyOrNoughtQuantityIsRefusedBeforeTheStockRule)
 {
     for (const char* miktar : {"", "0", "0,00", "0,001"}) {
@@ -290,6 +323,20 @@
     EXPECT_EQ(tarih, QDate(2026, 3, 2));
     EXPECT_EQ(neden, 3);
     EXPECT_FALSE(kaydet);
+    // The entry's date box alike.
+    göster<GirişİşlemiDeğiştirFormu>(girişDialoğu(girişOn), [&](GirişİşlemiDeğiştirFormu& d) {
+        sürme::odakla(d.GirişMiktarıKutusu);
+        sürme::tekerlekÇevir(d.GirişTarihiKutusu);
+        EXPECT_EQ(d.GirişTarihiKutusu->date(), QDate(2026, 3, 1));
+        EXPECT_FALSE(d.KaydetDüğmesi->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), d.GirişMiktarıKutusu);
+        sürme::odakla(d.GirişTarihiKutusu);
+        sürme::tekerlekÇevir(d.GirişTarihiKutusu);
+        EXPECT_EQ(d.GirişTarihiKutusu->date(), QDate(2026, 3, 2));
+        EXPECT_TRUE(d.KaydetDüğmesi->isEnabled());
+        sürme::tıkla(d.İptalDüğmesi);
+    });
+    EXPECT_EQ(hareket("Giris", girişOn), QStringList({"01.03.2026", "10", "1"}));
     EXPECT_EQ(sorulanlar(), QStringList());
     EXPECT_EQ(hareket("Cikis", çıkışDört), QStringList({"02.03.2026", "4", "3"}));
 }
@@ -430,6 +477,8 @@
         {"entry, its quantity changed after the list was filled", false,
          {"UPDATE GirisIslemleriTablosu SET GirisMiktari= '25' WHERE IslemNo= %2"}, true, kBaşkasıDeğiştirdi,
          {"01.03.2026", "25", "1"}, {"01.03.2026", "25,00"}, "15,00", 0},
+        {"entry, its date changed", false, {"UPDATE GirisIslemleriTablosu SET IslemTarihi= #3/3/2026# WHERE IslemNo= %2"}, false,
+         kBaşkasıDeğiştirdi, {"03.03.2026", "20", "1"}, {"03.03.2026", "20,00"}, "10,00", 0},
         {"entry, deleted", false, {"DELETE * FROM GirisIslemleriTablosu WHERE IslemNo= %2"}, false, kBulunamadı, {}, {},
          "-10,00", 0},
     };
